Next and previous links can be changed by derived classes, and insertion relies on a virtual Unlink, yet nothing notices when two neighbours disagree. The damage shows up later as a walk that never ends or a child that is never deleted, far from its cause. Building with LINKABLE_CHECK_LINKS defined should make the program stop with a message on stderr, naming the operation and the object, when wrong links are met while finding either end of a list, inserting, unlinking, swapping or deleting a group's children. Builds without the definition should behave as they do today.

A list here exists only as the m_prev and m_next pointers of its members. Everything depends on one rule: if an object's next is some neighbour, that neighbour's previous must be the object, and the same holds in the other direction. The present code relies on this rule without ever testing it. UnlinkFromList patches m_prev->m_next and m_next->m_prev without asking whether those neighbours point back.

The rule can be broken from outside, because both pointers are protected and a derived class may write to them directly. The second way in is more subtle. InsertAfter and InsertBefore call object->Unlink(), which is virtual, and then overwrite the object's links. They assume that whatever override ran has really taken the object out of its old list.

Take a list A, B, C where B belongs to a class whose Unlink override forgets to touch the links, and call InsertAfter(C, B). After the call to Unlink, B still stands between A and C, so C's m_prev is still B. The next statement sets B's m_prev to C. B and C now name each other as previous, and a later First(B) goes from B to C and back to B without end. The hang appears in First, while the mistake is in the override.

A group has its own version of the problem. DeleteChildren starts at m_firstChild and only moves forward. Suppose the children are X and Y, m_firstChild is X, and somebody places W directly before X without updating m_firstChild. X and Y are deleted, W is not, and nothing reports it. Here every link is consistent, so a plain test of neighbours would not find it either, and the head needs a test of its own.

I want these mistakes to stop the program where they are first met, but only in builds that ask for it. A compile-time definition, LINKABLE_CHECK_LINKS, fits because the whole feature can stay in this source file. The public interface does not grow, and nothing else has to know about the option. Whoever wants the checks passes the definition when compiling this file.

I considered plain assert and decided against it. It would switch the checks on in every build without NDEBUG, and finding an end of a list would then walk in both directions each time. It would also print only the expression and the source line of the helper. A short message with the operation, the problem and the object's address says more, and abort leaves the call stack for a debugger. Throwing is no better, since UnlinkFromList runs in the destructor.

Repairing the links silently is the other option, and I reject it too. When two objects disagree, the code cannot know which one is right, and a guess would hide the faulty override. Refusing the operation and returning would hide it as well, because these functions return nothing that a caller could test.

The checks come in two sizes. Insertion, unlinking and swapping touch a fixed number of objects, so they get CheckNeighbours, which looks at one object's two links and keeps the operation at constant cost. First and Last already walk, so they get CheckList, which verifies from the given object to both ends. That can be longer than the walk itself, but it is still linear in the length of the list. CheckList also has to run before the loop, because on a cyclic list the loop would never return.

CheckList must terminate on a damaged list itself. Going forward, it confirms for each object that its next links back before it moves on. If the walk ever came back to an object in the middle, that object would need two different previous objects, and the check of the link would already have failed. The only object where a cycle can close is therefore the one where the walk began, and a single comparison with it is enough. Once the forward walk has reached a null next, the backward walk cannot circle either, so it needs only the test of the links.

In the two insertions the checks belong after object->Unlink(), not before it. The object may be position's neighbour, so position's links are settled only once it is out. CheckUnlinked then requires both of the object's links to be null, and CheckNeighbours looks at position. In the example above, B still has A as its previous, so the program stops with "CLinkable::InsertAfter: Unlink left the object linked" before any pointer is overwritten. An override that clears the object's own links but leaves an old neighbour pointing at it passes CheckUnlinked. It is caught at once if position is that neighbour, and otherwise when a later check reaches the neighbour.

For SwapWith I check both objects after the early return for null and for the object itself, and before either arrangement is handled. Both the case of direct neighbours and the general exchange copy the links they find, so one wrong link would be spread to more objects. Checking up front covers both cases with the same two calls.

DeleteChildren gets CheckChildren ahead of its loop. It accepts a group without children, requires that the first child has no previous object, and then runs CheckList. For W, X, Y with m_firstChild at X it reports "an object stands before the first child" instead of leaving W behind. A single check before the loop is enough, because the loop advances the head and each deleted child's destructor clears the new head's previous link. CLinkable::InsertBefore is also called from the tree node code with the node itself as position. That code probably moves the parent's first child when needed, which is worth confirming before the option is switched on for the whole program.

When the definition is absent, the four checks called from the list code have empty bodies, so the call sites need no conditional blocks and the statements around them stay as they are. The two extra standard headers are included only when the option is on. No existing caller has to change, and a compiler should remove the empty calls when it optimises.

The existing tests should pass in both configurations, which is a useful test in itself, since a false alarm on a healthy list would make the option worthless. With the definition on, death tests should pin down three cases: a derived object with an empty Unlink inserted elsewhere while still linked, a list closed into a cycle and passed to Last, and a group with an object placed before its first child. A derived test class can set the protected links to build the cycle. Each test should match the operation's name and the problem text, but not the address, which differs from run to run.

@@ -6,9 +6,84 @@
  */
 #include "core/Linkable.h"
 
+// Compile this file with LINKABLE_CHECK_LINKS defined to have links verified before they are
+// followed or changed. The first wrong link found is reported on stderr and the program aborts.
+// Without the definition the checks are empty.
+#ifdef LINKABLE_CHECK_LINKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef LINKABLE_CHECK_LINKS
+
+[[noreturn]] void FailLinks(const char* where, const char* problem, const CLinkable* object) {
+    std::fprintf(stderr, "%s: %s (object %p)\n", where, problem, static_cast<const void*>(object));
+    std::abort();
+}
+
+void CheckNextLink(const char* where, const CLinkable* object) {
+    const CLinkable* next = object->Next();
+    if (next != nullptr && next->Prev() != object)
+        FailLinks(where, "the next object does not link back", object);
+}
+
+void CheckPrevLink(const char* where, const CLinkable* object) {
+    const CLinkable* prev = object->Prev();
+    if (prev != nullptr && prev->Next() != object)
+        FailLinks(where, "the previous object does not link back", object);
+}
+
+// Constant cost, for the operations that touch only an object and its neighbours.
+void CheckNeighbours(const char* where, const CLinkable* object) {
+    CheckPrevLink(where, object);
+    CheckNextLink(where, object);
+}
+
+// Verifies the list from the object to both ends, for the operations that walk it anyway.
+void CheckList(const char* where, const CLinkable* object) {
+    for (const CLinkable* p = object; p != nullptr; p = p->Next()) {
+        CheckNextLink(where, p);
+        // Every object passed so far is linked back to, so a cycle can only close at the object
+        // where the walk began.
+        if (p->Next() == object)
+            FailLinks(where, "the list is a cycle", object);
+    }
+    for (const CLinkable* p = object; p != nullptr; p = p->Prev())
+        CheckPrevLink(where, p);
+}
+
+// Unlink is virtual, so an override may fail to take the object out of its list.
+void CheckUnlinked(const char* where, const CLinkable* object) {
+    if (object->Prev() != nullptr || object->Next() != nullptr)
+        FailLinks(where, "Unlink left the object linked", object);
+}
+
+// Children are deleted from the first one on, so an object before it would be left behind.
+void CheckChildren(const char* where, const CLinkable* firstChild) {
+    if (firstChild == nullptr)
+        return;
+    if (firstChild->Prev() != nullptr)
+        FailLinks(where, "an object stands before the first child", firstChild);
+    CheckList(where, firstChild);
+}
+
+#else
+
+void CheckNeighbours(const char*, const CLinkable*) {}
+void CheckList(const char*, const CLinkable*) {}
+void CheckUnlinked(const char*, const CLinkable*) {}
+void CheckChildren(const char*, const CLinkable*) {}
+
+#endif
+
+} // namespace
+
 CLinkable::~CLinkable() { UnlinkFromList(); }
 
 void CLinkable::UnlinkFromList() {
+    CheckNeighbours("CLinkable::UnlinkFromList", this);
     if (m_prev != nullptr)
         m_prev->m_next = m_next;
     if (m_next != nullptr)
@@ -26,6 +101,8 @@
     // neighbour. With A, B and InsertAfter(A, B), unlinking B first sets A's next to null;
     // otherwise B would become its own next.
     object->Unlink();
+    CheckUnlinked("CLinkable::InsertAfter", object);
+    CheckNeighbours("CLinkable::InsertAfter", position);
     object->m_prev = position;
     object->m_next = position->m_next;
     if (position->m_next != nullptr)
@@ -37,6 +114,8 @@
     if (position == nullptr || object == nullptr || position == object)
         return;
     object->Unlink();
+    CheckUnlinked("CLinkable::InsertBefore", object);
+    CheckNeighbours("CLinkable::InsertBefore", position);
     object->m_next = position;
     object->m_prev = position->m_prev;
     if (position->m_prev != nullptr)
@@ -72,6 +151,8 @@
 CLinkable* CLinkable::First(CLinkable* object) {
     if (object == nullptr)
         return nullptr;
+    // Before the loop, which would not end on a cycle.
+    CheckList("CLinkable::First", object);
     while (object->m_prev != nullptr)
         object = object->m_prev;
     return object;
@@ -80,6 +161,7 @@
 CLinkable* CLinkable::Last(CLinkable* object) {
     if (object == nullptr)
         return nullptr;
+    CheckList("CLinkable::Last", object);
     while (object->m_next != nullptr)
         object = object->m_next;
     return object;
@@ -90,6 +172,9 @@
         return;
     CLinkable* a = this;
     CLinkable* b = other;
+    // Both cases below copy the links they find, so a wrong one would spread.
+    CheckNeighbours("CLinkable::SwapWith", a);
+    CheckNeighbours("CLinkable::SwapWith", b);
     // Neighbours need their own case, because the general exchange below would copy a link from
     // one of them to the other and leave an object pointing at itself. X, a, b, Y becomes X, b, a,
     // Y.
@@ -143,6 +228,7 @@
 CLinkableGroup::~CLinkableGroup() { DeleteChildren(); }
 
 void CLinkableGroup::DeleteChildren() {
+    CheckChildren("CLinkableGroup::DeleteChildren", m_firstChild);
     while (m_firstChild != nullptr) {
         CLinkable* child = m_firstChild;
         // The head moves on before the child is deleted, so it never points at a destroyed object;
